A year typed with a full-width input method, as is common when writing Chinese, is not recognised in the user card editor. Full-width digits look like a normal year, but ParseYear treats them as no number and returns the current year, so the card silently gets the wrong date. Please accept full-width digits and the full-width minus sign in the year text, also mixed with ordinary ones, and forgive ideographic spaces around the year like ordinary blanks. Text that is still not a number, including one with a leading plus sign of either width, should keep giving the current year.

ParseYear trims spaces and tabs, hands the rest to std::from_chars, and accepts the result when the whole trimmed text was consumed. Anything else falls back to the year of engine::Services::Device().Now(). That fallback suits a blank text or "19x", but it also catches a text that the user clearly meant as a year. std::from_chars knows only the ASCII digits and the ASCII minus, so a digit from a full-width input method counts as a foreign character.

Take the year 1969 typed as four full-width digits, on a device whose year is 2000. In UTF-8 each of these digits takes three bytes, the first being EF BC 91. The present code finds no blanks to trim, and std::from_chars stops at the very first byte with an invalid_argument error. ptr therefore differs from last, parsed stays false, and the result is 2000. The mistake is easy to miss, because 2000 is a perfectly valid year and nothing signals that the typed text was dropped.

The trimming has the same blind spot. If the user types an ASCII "1969" followed by an ideographic space, U+3000, std::from_chars does read 1969, but it stops before the three bytes of the space. The check ptr == last then fails, and the good value is overwritten with the device's year. Since the game lays out card texts in Simplified Chinese, both inputs are plausible, although I still have to check that the year field lets these characters through.

Adding the ideographic space to the character set of find_first_not_of and find_last_not_of looks tempting, but these functions work on single bytes. The set would then contain E3 and 80 as separate bytes, and trimming could cut off part of some other character. It would not help with the digits either. Converting the text first is cleaner: a small helper, ToHalfWidth, maps the ten digits, the minus and the ideographic space to ASCII, and the existing trimming, parsing and clamping then run on its result.

The helper belongs next to YesNo in the anonymous namespace, since it serves this file and needs no declaration elsewhere. ParseYear is the right place to call it, because the editor screen passes the text of its year field straight to that function. Cleaning the text in the screen instead would leave the parser with two ideas of what a number is. I convert only the characters that can form a year and leave the rest of the full-width block alone, so letters and the full-width plus remain foreign characters and are still rejected.

The conversion can safely look at three bytes at a time. EF and E3 are lead bytes in UTF-8, so in valid text a match can only begin at a character boundary. Near the end of the text substr returns fewer than three bytes, and the size check keeps such a remainder from being taken for a digit. Bytes that match nothing are copied one by one, so a plain ASCII text comes out identical and gives the result it gives today.

The limits keep their meaning as well. Eleven full-width nines become "99999999999", which overflows an int, and the existing branch turns that into MAX_YEAR. A full-width minus followed by 44 currently gives the device's year; after the conversion it parses as -44 and the clamp raises it to MIN_YEAR, just as for "-44". The overflow branch looks at *first to choose a limit, and that comparison stays correct because first now points into the converted text. An ideographic space between digits becomes an ordinary space, where std::from_chars stops, so such a text still counts as no number.

The converted string has to be a named local, because first and last point into it until parsing is done. Tests should pin the full-width 1969, a mix of both widths, ideographic spaces on either side, the full-width minus and the overflow. They should also check that a full-width plus and a text made only of ideographic spaces give the device's year. The comment above ParseYear needs a sentence on the accepted forms.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,33 @@
 std::string_view YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// Turns the characters a full-width input method types for a year into ASCII: the digits U+FF10 to
+// U+FF19, the minus U+FF0D and the ideographic space U+3000. Every other byte is copied as it
+// stands, so the parser still rejects what is not a number.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Each of these characters takes three bytes in UTF-8; near the end there may be fewer.
+        std::string_view symbol = text.substr(0, 3);
+        unsigned char last = static_cast<unsigned char>(symbol.back());
+        size_t used = symbol.size();
+        if (symbol.size() == 3 && symbol.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99) {
+            result += static_cast<char>('0' + (last - 0x90));
+        } else if (symbol == "\xEF\xBC\x8D") {
+            result += '-';
+        } else if (symbol == "\xE3\x80\x80") {
+            result += ' ';
+        } else {
+            result += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return result;
 }
 
 }
@@ -56,20 +85,23 @@
 
 // Reads the whole trimmed text as one integer, falls back to the device's year, then clamps. "
 // 1969 " gives 1969, "0" and "-44" give 1, "99999999999" gives 9999, and "19x", "+1969" or a blank
-// text give the current year.
+// text give the current year. Full-width digits, the full-width minus and ideographic spaces count
+// as their ASCII forms.
 int UserCardStore::ParseYear(const std::string& yearText)
 {
+    // Converted before the trimming, which compares single bytes and would not know a wide space.
+    const std::string text = ToHalfWidth(yearText);
     // Surrounding blanks are forgiven (a typed "1969 " is still a year); a
     // leading "+" or any other character is not a number.
-    size_t begin = yearText.find_first_not_of(" \t");
+    size_t begin = text.find_first_not_of(" \t");
     // This is npos exactly when begin is, so testing begin covers both. The + 1 below turns the
     // index of the last character into an end pointer.
-    size_t end = yearText.find_last_not_of(" \t");
+    size_t end = text.find_last_not_of(" \t");
     int year = 0;
     bool parsed = false;
     if (begin != std::string::npos) {
-        const char* first = yearText.data() + begin;
-        const char* last = yearText.data() + end + 1;
+        const char* first = text.data() + begin;
+        const char* last = text.data() + end + 1;
         auto [ptr, error] = std::from_chars(first, last, year);
         // Requiring ptr == last rejects trailing characters: "19x" stops at the x. On overflow
         // from_chars still moves past all the digits but leaves year at 0, which is why the sign
